When RunBinary cannot enter the requested folder or execute its program, the test gets back an ordinary result with status 126 or 127, and a failed fork is not noticed at all. A test that only expects a non-zero status can then pass although nothing ran. LockHolder reports a helper that could not be executed as one that did not take its lock.

In these cases both should throw an exception derived from std::runtime_error that says what could not be done, for which folder or program, and the system's reason. Programs that do start should be reported as before.

The child that RunBinary forks has work to do before it becomes the program under test. It enters run.folder and finally calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). The comment beside the second exit says it plainly: the parent sees 127 as an ordinary exit status. The caller therefore receives a BinaryResult in both cases, and nothing in it says that the program never ran.

This matters because several callers exercise failure. RunBinary is used by the bad input, hostile input and fault campaign tests, where a non-zero status is probably often the expected outcome. If the test build is missing from its path, such a check can be satisfied by 127 without a single line of the program having run. A test that fails for this reason is little better, since the number alone does not say which path was wrong.

The fork itself has a similar gap. RunBinary compares child with 0 only, so a return value of -1 falls through to the parent's branch, which closes its pipe ends and carries on as if there were a child. LockHolder does the same with pid_. A machine that is out of processes should stop the test at that point, with the reason that fork left in errno.

LockHolder does already throw when its helper cannot be executed, because the output pipe closes and got is 0. However, the message is "the lock holder did not take its lock", which sends the reader to look at locking when the real cause is a missing or non-executable helper. The same mechanism can serve both places, so I want to treat them together.

The simplest idea is to have the parent throw whenever it sees status 126 or 127. I reject it because the program is free to exit with those numbers itself, and a wrapper such as faketime may well use them too. It would also lose errno, which is the most useful part. Checking the folder and the binary in the parent before the fork is no better: it duplicates what the kernel decides and still leaves execve able to fail for another reason.

The reliable way is an extra pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the parent reads an end of file. If the child gives up first, it writes a small struct with the step and errno, and the parent reads exactly that. Success and failure are then told apart without interpreting the exit status. I set the flag with pipe and fcntl, which the code uses already, rather than pipe2, which not every POSIX system has.

AwaitStart must close the parent's own copy of the write end before it reads, or the end of file would never come. The read blocks, but only while the child is between fork and execve. The child writes nothing to its standard output or error in that stretch, so it cannot be stuck on a full pipe while the parent waits. A read interrupted by a signal is repeated. The struct is far smaller than the size up to which pipe writes are atomic, so I need not handle half a report.

On the child's side, GiveUpStart copies errno into the struct before it calls anything else, writes the struct and exits. It uses only write and _exit, which are safe after a fork. I keep 126 and 127 as arguments. Normally nobody looks at them now, but if the write should fail, the pipe ends empty and the exit status remains as the last sign of trouble.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, which both functions throw already for a failed pipe, so a handler for that type keeps working. It also appends the system's text to my message and keeps the code for anyone who wants to compare it. BinaryResult has no field for a start failure, and adding one would mean that every test had to remember to look at it, whereas an exception cannot be overlooked.

Take a run with the folder /tmp/gone, which does not exist. Today chdir returns -1 and the child exits with 126, so the caller sees a result with status 126 and no output from the program. With the report in place, the child sends kFolder and ENOENT, and RunBinary throws "could not enter the folder /tmp/gone: No such file or directory", where the last part is the wording on Linux.

For the second example, let the program's path be /build/mq38util-test, with the execute permission missing. At present execve fails and the status is 127. Afterwards the exception reads "could not start /build/mq38util-test: Permission denied". If the file is executable and the program itself exits with 127, execve has closed the pipe, AwaitStart returns no failure, and 127 goes through the same path as any other exit status.

The failure paths must not leave anything behind, since a campaign can call RunBinary many times in one process. After a reported failure the parent closes in[1], out[0] and err[0], waits for the child so that no zombie stays, and then throws. After a failed fork there is no child to wait for, but both ends of all four pipes are still open, so they are closed there. LockHolder needs its own waitpid, because a constructor that throws never gets its destructor called.

There are two boundaries I want to be clear about. A run with fakeTime outside the test build goes under faketime, so argv[0] is then probably the wrapper, and the message names whatever execve was actually given. What the wrapper does afterwards remains an exit status. A very low addressSpaceLimit could conceivably make execve itself fail, which would now throw; I should check that no existing test relies on 127 from such a run. I leave the handling of the limits themselves alone.

A test should pin down that a run in a missing folder throws, with the folder in the message and ENOENT as the code, and that an ordinary run in an existing folder still returns its status and output. The execve case is harder to reach, because the program's path is not something a BinaryRun can set. The comments need attention as well: the one about 127 and the one above the check on got both describe behaviour that no longer holds, and the overview at the top should say that a child that never starts gives an exception.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes for the end-to-end tests. RunBinary prepares the arguments
  * and environment, forks, then feeds the input and drains both output streams in one poll loop
- * until the child's ends are closed, and only then collects the exit status. LockHolder keeps a
+ * until the child's ends are closed, and only then collects the exit status. A child that never
+ * becomes its program gives no result: RunBinary and LockHolder both throw for it. LockHolder keeps a
  * second process alive that holds a lock on a file, from the constructor's return until the
  * destructor kills it or its time is up.
  */
@@ -14,12 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mq::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stood between a child and its program.
+enum class StartStep { kProcess, kFolder, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno at the moment of the failure
+};
+
+// Opens the pipe on which a child reports that it could not start its program. Both ends close on
+// exec, so a pipe that ends without a report means that the program has taken over.
+void OpenStartPipe(int (&ends)[2]) {
+  if (::pipe(ends)) throw std::runtime_error("pipe");
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Called in the child, right after the call that failed: reports errno and exits.
+[[noreturn]] void GiveUpStart(int fd, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  // Should the write fail, the exit status is the only sign left.
+  [[maybe_unused]] ssize_t put = ::write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Called in the parent: waits until the child runs its program or has given up, and closes both
+// ends of the pipe.
+std::optional<StartFailure> AwaitStart(int (&ends)[2]) {
+  // With this copy left open the read would never see the end.
+  ::close(ends[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure,
+                                    const std::string& program,
+                                    const fs::path& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kProcess:
+      what = "could not create a process for " + program;
+      break;
+    case StartStep::kFolder:
+      what = "could not enter the folder " + folder.string();
+      break;
+    case StartStep::kProgram:
+      what = "could not start " + program;
+      break;
+  }
+  // The exception adds the system's own text for the error.
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
 
 BinaryResult RunBinary(const BinaryRun& run) {
   // A run that ends before it has read all its input must not take the
@@ -45,11 +110,19 @@
 
   for (const auto& [name, value] : run.env) env.push_back(name + "=" + value);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], started[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err))
     throw std::runtime_error("pipe");
+  OpenStartPipe(started);
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    StartFailure failure{StartStep::kProcess, errno};
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], started[0],
+                   started[1]})
+      ::close(fd);
+    ThrowStartFailure(failure, argv[0], run.folder);
+  }
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -57,7 +130,8 @@
     // The child must drop its copy of in[1] as well, or its standard input would never reach an
     // end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) _exit(126);
+    if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0)
+      GiveUpStart(started[1], StartStep::kFolder, 126);
     for (auto [resource, bytes] : {std::pair{RLIMIT_FSIZE, run.fileSizeLimit},
                                    {RLIMIT_AS, run.addressSpaceLimit}}) {
       // A negative value means no limit is set for that resource.
@@ -74,12 +148,19 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
     ::execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed; the parent sees 127 as an ordinary exit status.
-    _exit(127);
+    // Reached only when execve failed; the parent learns of it from the report, so a program that
+    // itself exits with 127 is not mistaken for one that did not start.
+    GiveUpStart(started[1], StartStep::kProgram, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // The child prints nothing before its program runs, so waiting here cannot block it.
+  if (auto failure = AwaitStart(started)) {
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    ::waitpid(child, nullptr, 0);
+    ThrowStartFailure(*failure, argv[0], run.folder);
+  }
 
   BinaryResult result;
   size_t written = 0;
@@ -148,9 +229,15 @@
 }
 
 LockHolder::LockHolder(const fs::path& file, double seconds) {
-  int out[2];
+  int out[2], started[2];
   if (::pipe(out)) throw std::runtime_error("pipe");
+  OpenStartPipe(started);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    StartFailure failure{StartStep::kProcess, errno};
+    for (int fd : {out[0], out[1], started[0], started[1]}) ::close(fd);
+    ThrowStartFailure(failure, HOLD_LOCK_BINARY, {});
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -158,14 +245,20 @@
     std::string time = std::to_string(seconds);
     ::execl(HOLD_LOCK_BINARY, HOLD_LOCK_BINARY, file.c_str(), time.c_str(),
             static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUpStart(started[1], StartStep::kProgram, 127);
   }
   ::close(out[1]);
+  if (auto failure = AwaitStart(started)) {
+    ::close(out[0]);
+    // The destructor does not run for a constructor that throws, so the child is collected here.
+    ::waitpid(pid_, nullptr, 0);
+    ThrowStartFailure(*failure, HOLD_LOCK_BINARY, {});
+  }
   // Zero-filled and read one byte short, so the text is terminated whatever arrives.
   char buffer[16] = {};
   ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
   ::close(out[0]);
-  // The read waits until the helper reports or exits. If it could not be started, the pipe closes,
+  // The read waits until the helper reports or exits. If it exits without a word, the pipe closes,
   // got is 0 and the constructor throws.
   if (got <= 0 || std::string(buffer).rfind("locked", 0) != 0) {
     throw std::runtime_error("the lock holder did not take its lock");
